The launcher tests repeat the same expectations many times over. Ten cases of the command line table spell out the same Java command line, and three tests for a refused start repeat the same checks with small differences. One of them does not confirm that no application ran, and one can throw while it prints a short log after a failed check. Please state the common command line and the start failure once each. The table should show what is special to a case, and the three tests should check a start failure equally strictly. The expected command lines must stay the same, character for character.

The table of command line cases compares the complete command line that the fake Java program records. That is the right check, because a change in how the launcher joins its parts has to show up. The cost is in how the expected text is written. Ten of the cases build it from the same pieces: the program with its options, `-Dzorvane.previousExitCode=8000`, `-cp` with a class path, `kProps`, and `org.example.Main` with the arguments.

Most of that text says nothing about the case it stands in. In `Flavour64` the interesting part is that the program is `{java64}` with `-Xmx2g`, and in `Failed64FallsBackTo32` it is that the 32-bit program keeps `-Xms64m -Xmx256m`. A reader has to compare two long literals to find that out. If the launcher ever changes the common part on purpose, ten literals need the same correction, and the runs of spaces in them are easy to get wrong.

I therefore want one function, `ExpectedLine`, that takes the start of the line, the application's arguments and, with a default of `lib\\a.jar`, the class path. The default matches what `Base` writes when no class path is given, so the two read as a pair. `LongClassPath` is the single one of these ten cases that needs the third parameter.

The spaces decide where the function cuts the line. In the ordinary cases two spaces precede `-Dzorvane.previousExitCode`, and they are there whatever the options are, so they belong to the function. Two more spaces separate the class path from the launcher's properties: one comes from the function, and the other is the first character of `kProps`. The space after the main class is also the function's, so an empty argument string still leaves the line ending in a space, as `Flavour64WithoutItsOptionsRuns32` expects.

Take `Flavour32` as an example. The present literal gives `"{java32}" -Xms64m -Xmx256m`, two spaces, `-Dzorvane.previousExitCode=8000 -cp lib\a.jar`, two spaces, the properties, and ` org.example.Main open doc1`. Calling `ExpectedLine` with `"{java32}" -Xms64m -Xmx256m` and `open doc1` joins exactly those characters. The placeholders stay in the text and are expanded later, as before.

`AutoMx` is the case where a mistake would be easiest. Its present literal has three spaces after `-Xms64m`, because the launcher takes out `-Xmx256m` and keeps the space in front of it. The function supplies two of the three, so the start passed for this case has to end with one space of its own. The same holds for `AutoMxFailed64FallsBackTo32WithHeap`. The comment above the table explains the three spaces, and I extend it to say why that start ends with a space, since otherwise somebody may tidy it away.

The three automatic heap cases also repeat the same four `automx` properties. I give them one name, `kAutoMx`, so that each case shows only what it adds: nothing, a working 64-bit program, or a missing one. It has to be a `std::string` and not a character array, because two of the cases append a literal to it with `+`. It is defined ahead of the table in the same source file, so it is initialised before the table uses it.

I leave `LibFolderInClassPath`, `VmArgs` and `DebugOn` written out. The first uses the main class `M`, the second puts VM arguments between the class path and the properties, and the third spells the properties itself with `debug=true`. Covering them would take a parameter for each, used once, and the function would become harder to read than the literals. It also helps that some lines of the table do not depend on `ExpectedLine`: an error in the common text there would stand out against them.

Another possibility would be to split the `expected` field into parts and let the test body join them. That would force these three cases into the same shape or need a second field for exceptions. With a function that returns a string, the table keeps its layout, and the comparison in the test needs no change.

The second repetition is in the tests for a command line that is too long, a runaway class path and an overlong program path. Each expects the exit code 8000, `Exit code = 8000` in the log and some message that gives the reason. The first two also check that `s.runs()` is empty, but the overlong path test does not. A launcher that wrongly ran something there and still returned 8000 would get past it.

The diagnostics differ as well. The too-long test prints `log.substr(log.size() - 400)` when its message is missing. With a log of 150 characters the subtraction wraps around, `substr` throws `std::out_of_range`, and the real failure is hidden behind an exception. The runaway test prints no log at all when a message is missing, which leaves little to work with.

I put these checks into `ExpectStartFailure`, which takes the sandbox, the result of the run and the texts that the log must hold. It expands placeholders in those texts, because the too-long test looks for the failure message followed by `{java32}`. When a text is missing, it names that text and prints the log, limited to the last 8000 characters. A 150-character log is then printed whole. The limit matters for the runaway class path, where a broken launcher could write an enormous log.

`ASSERT_TRUE(r.started)` stays in each test. A fatal assertion inside a helper only leaves the helper, so the test would go on with a result that means nothing. The checks in `ExpectStartFailure` are all non-fatal, so one call reports everything that is wrong. I also do not add the message `Failed to start the application` to the runaway test: it probably appears there too, but today's test does not claim it, and the overlong path and too-long tests keep asking for it. The check that the runaway log is under 8000 characters stays in its own test.

The one new requirement is that the overlong path test finds no recorded run. Its property file names only a program path of more than 1,800 characters, which exists nowhere in the sandbox, so no copy of the fake can leave a record. What remains to be watched is the spacing of the ten converted lines. The table itself pins that down, since it compares each line in full with what the launcher really passes.

@@ -35,25 +35,33 @@
            "\nmainclass=org.example.Main\nlog=launcher.log\n" + more;
 }
 
+// A computed heap between 64 MB and 256 MB, to be added to Base().
+const std::string kAutoMx = "automx=yes\nautomx.min=67108864\nautomx.max=268435456\nautomx.reserved=0\n";
+
+// The whole command line for a property file made by Base(): "start" is the program with its
+// options, "args" what the application receives. Two spaces come before the previous exit code
+// and two after the class path, the second of which is the one that kProps starts with.
+std::string ExpectedLine(const std::string& start, const std::string& args,
+                         const std::string& classpath = "lib\\a.jar") {
+    return start + "  -Dzorvane.previousExitCode=8000 -cp " + classpath + " " + kProps +
+           " org.example.Main " + args;
+}
+
 // Runs of spaces mark empty parts. An empty tail still leaves the space after the main class, and
-// AutoMx takes out -Xmx256m but keeps the space before it, hence three spaces after -Xms64m.
+// AutoMx takes out -Xmx256m but keeps the space before it, hence three spaces after -Xms64m: the
+// one that ends its start and the two that ExpectedLine() adds.
 // LibFolderInClassPath sets jrearg.add.x without a jrearg, and its line carries no -Dx=1; in
 // VmArgs, with a jrearg, the added -Da=1 follows it. NulInPropertyValue gives its length, 26,
 // because a string built from the bare literal would end at the NUL: 18 characters before it, the
 // NUL, 6 after it and the newline.
 const CommandCase kCommandCases[] = {
-    {"Flavour32", Base(), "open doc1",
-     "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main open doc1"},
+    {"Flavour32", Base(), "open doc1", ExpectedLine("\"{java32}\" -Xms64m -Xmx256m", "open doc1")},
     {"Flavour64", Base("program64bits={java64}\njrearg64bits=-Xmx2g\n"), "open doc1",
-     "\"{java64}\" -Xmx2g  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main open doc1"},
+     ExpectedLine("\"{java64}\" -Xmx2g", "open doc1")},
     {"Flavour64WithoutItsOptionsRuns32", Base("program64bits={java64}\n"), "",
-     "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main "},
+     ExpectedLine("\"{java32}\" -Xms64m -Xmx256m", "")},
     {"Failed64FallsBackTo32", Base("program64bits={root}\\missing\\java64.exe\njrearg64bits=-Xmx2g\n"), "doc",
-     "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main doc"},
+     ExpectedLine("\"{java32}\" -Xms64m -Xmx256m", "doc")},
     {"LibFolderInClassPath",
      "program={java32}\nclasspath=%LIB%\\a.jar;%LIB%\\b.jar\nlibdir=C:\\App\\lib\nmainclass=M\njrearg.add.x=-Dx=1\n",
      "",
@@ -63,37 +71,26 @@
      "\"{java32}\" -Xms64m -Xmx256m -Da=1  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar  -Xmx512m -Dx=1" +
          std::string(kProps) + " org.example.Main open doc1 "},
     {"QuotedArgumentWithSpace", Base(), "\"C:\\My Docs\\a.dcm\" next",
-     "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main \"C:\\My Docs\\a.dcm\" next"},
+     ExpectedLine("\"{java32}\" -Xms64m -Xmx256m", "\"C:\\My Docs\\a.dcm\" next")},
     {"DebugOn", Base("debug=yes\n"), "",
      "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar "
      " -Dzorvane.launcher.exe=\"{exe}\" -Dzorvane.launcher.lac=\"{lac}\" -Dzorvane.launcher.debug=true"
      " org.example.Main "},
     // A NUL byte in the property file ends its line: the arguments still reach the program.
     {"NulInPropertyValue", Base(std::string("jrearg.add.x=-Dx=1\0 -Dy=2\n", 26)), "open doc1",
-     "\"{java32}\" -Xms64m -Xmx256m -Dx=1  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main open doc1"},
+     ExpectedLine("\"{java32}\" -Xms64m -Xmx256m -Dx=1", "open doc1")},
     // The computed heap replaces the configured maximum.
-    {"AutoMx", Base("automx=yes\nautomx.min=67108864\nautomx.max=268435456\nautomx.reserved=0\n"), "doc",
-     "\"{java32}\" -mx268435456 -Xms64m   -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main doc"},
+    {"AutoMx", Base(kAutoMx), "doc", ExpectedLine("\"{java32}\" -mx268435456 -Xms64m ", "doc")},
     // The heap is computed for the 32-bit program only: the 64-bit line keeps its options.
-    {"AutoMx64",
-     Base("automx=yes\nautomx.min=67108864\nautomx.max=268435456\nautomx.reserved=0\n"
-          "program64bits={java64}\njrearg64bits=-Xmx2g\n"),
-     "doc",
-     "\"{java64}\" -Xmx2g  -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main doc"},
+    {"AutoMx64", Base(kAutoMx + "program64bits={java64}\njrearg64bits=-Xmx2g\n"), "doc",
+     ExpectedLine("\"{java64}\" -Xmx2g", "doc")},
     {"AutoMxFailed64FallsBackTo32WithHeap",
-     Base("automx=yes\nautomx.min=67108864\nautomx.max=268435456\nautomx.reserved=0\n"
-          "program64bits={root}\\missing\\java64.exe\njrearg64bits=-Xmx2g\n"),
-     "doc",
-     "\"{java32}\" -mx268435456 -Xms64m   -Dzorvane.previousExitCode=8000 -cp lib\\a.jar " + std::string(kProps) +
-         " org.example.Main doc"},
+     Base(kAutoMx + "program64bits={root}\\missing\\java64.exe\njrearg64bits=-Xmx2g\n"), "doc",
+     ExpectedLine("\"{java32}\" -mx268435456 -Xms64m ", "doc")},
     // Longer than the launcher's old 4095-character limit: passed whole.
     {"LongClassPath", Base("libdir=" + std::string(3000, 'L') + "\n", "%LIB%\\a.jar;%LIB%\\b.jar"), "",
-     "\"{java32}\" -Xms64m -Xmx256m  -Dzorvane.previousExitCode=8000 -cp " + std::string(3000, 'L') + "\\a.jar;" +
-         std::string(3000, 'L') + "\\b.jar " + std::string(kProps) + " org.example.Main "},
+     ExpectedLine("\"{java32}\" -Xms64m -Xmx256m", "",
+                  std::string(3000, 'L') + "\\a.jar;" + std::string(3000, 'L') + "\\b.jar")},
 };
 
 // GoogleTest finds this by the parameter's namespace, so it must stay beside CommandCase; without
@@ -234,6 +231,24 @@
     }
 }
 
+namespace {
+
+// The launcher gave up before any application ran: it returns 8000 and logs that code, the fake
+// has no record, and the log holds each of the texts (placeholders expanded).
+void ExpectStartFailure(const Sandbox& s, const Wine::Result& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(8000, r.exitCode);
+    EXPECT_TRUE(s.runs().empty());
+    const std::string log = s.log();
+    // Only the end of a long log is printed, as a launcher that fails here may have logged a huge
+    // command line.
+    const std::string shown = log.size() > 8000 ? log.substr(log.size() - 8000) : log;
+    for (const std::string& text : texts)
+        EXPECT_NE(std::string::npos, log.find(s.expand(text))) << "missing: " << text << "\n" << shown;
+    EXPECT_NE(std::string::npos, log.find("Exit code = 8000\r\n")) << shown;
+}
+
+}  // namespace
+
 TEST(LauncherExitCode, CommandLineTooLongForWindowsIsAStartFailure) {
     Wine wine;
     Sandbox s(wine);
@@ -242,12 +257,7 @@
     s.writeLac(Base("libdir=" + std::string(17000, 'L') + "\n", "%LIB%;%LIB%"));
     Wine::Result r = s.run("");
     ASSERT_TRUE(r.started) << r.output;
-    EXPECT_EQ(8000, r.exitCode);
-    EXPECT_TRUE(s.runs().empty());
-    std::string log = s.log();
-    EXPECT_NE(std::string::npos, log.find("Windows accepts at most 32766.")) << log.substr(log.size() - 400);
-    EXPECT_NE(std::string::npos, log.find(s.expand("Failed to start the application \n{java32}")));
-    EXPECT_NE(std::string::npos, log.find("Exit code = 8000\r\n"));
+    ExpectStartFailure(s, r, {"Windows accepts at most 32766.", "Failed to start the application \n{java32}"});
 }
 
 // A class path that would expand to 2 GB is refused at once: the log holds its
@@ -266,17 +276,13 @@
     // The limit covers the whole run under Wine, so it is generous; it is there to catch a
     // launcher that does the expansion.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_EQ(8000, r.exitCode);
-    EXPECT_TRUE(s.runs().empty());
-    const std::string log = s.log();
     // Far less than the class path as written in the property file, so neither that nor any large
     // part of the expanded line can be in the log.
-    EXPECT_LT(log.size(), 8000u);
+    EXPECT_LT(s.log().size(), 8000u);
     // Only the leading digits of the length are compared, as the rest depends on how long the
     // sandbox's paths are.
-    EXPECT_NE(std::string::npos, log.find("RunApplication(): the command line holds 2000"));
-    EXPECT_NE(std::string::npos, log.find("Windows accepts at most 32766. It begins: \""));
-    EXPECT_NE(std::string::npos, log.find("Exit code = 8000\r\n"));
+    ExpectStartFailure(s, r, {"RunApplication(): the command line holds 2000",
+                              "Windows accepts at most 32766. It begins: \""});
 }
 
 // A program path longer than Windows accepts is a start failure before the
@@ -289,12 +295,8 @@
     s.writeLac("program={root}\\" + std::string(1800, 'p') + ".exe\nclasspath=c\nmainclass=M\nlog=launcher.log\n");
     Wine::Result r = s.run("");
     ASSERT_TRUE(r.started) << r.output;
-    EXPECT_EQ(8000, r.exitCode);
-    const std::string log = s.log();
     // Stops before the number, which varies with the length of the sandbox's root.
-    EXPECT_NE(std::string::npos, log.find("RunApplication(): the program path holds ")) << log;
-    EXPECT_NE(std::string::npos, log.find("Failed to start the application \n"));
-    EXPECT_NE(std::string::npos, log.find("Exit code = 8000\r\n"));
+    ExpectStartFailure(s, r, {"RunApplication(): the program path holds ", "Failed to start the application \n"});
 }
 
 namespace {
